The match count in the find bar can be wrong. A late answer to an earlier search can overwrite the current result, even after the text has been cleared. A count from the previous page stays up when another page starts loading. When the page's process has ended, the bar keeps its old result and gives no reason. The bar should show results of the latest search, drop them when a load starts or the bar is closed, and say plainly when the page cannot be searched and what to do. Assistive tools should get the same information. The "No matches" and "1 of 3" texts stay as they are.

The bar reports through one label, `m_matches`, and `search` is where results reach it. `search` hands the text to `findText` with a callback, and that callback writes whatever it receives into the label. Its one guard is `label.isNull()`, which protects against a destroyed label but not against an answer that no longer matters. The answer arrives asynchronously, so by then the user may have typed more, cleared the field, closed the bar or followed a link.

Clearing the field shows this most clearly. Suppose the user types "cat" and deletes it before the page has answered. The present code clears the label and calls `findText` with an empty string, but the callback for "cat" is still outstanding. If it then runs with zero matches, the label reads "No matches" beside an empty field; if it runs with three, it reads "1 of 3". The engine probably completes an overtaken request with an empty result, so the first outcome seems quite possible.

The cure is to give each search a number and let the callback compare its own number with the latest one. On a fresh label the stored number reads as 0. Typing "cat" makes it 3, one search for each letter, and the callback for the whole word captures 3. Clearing the field makes it 4, so the late answer finds 3 against 4 and returns without touching the label. A comparison of the captured text with the field would be shorter, but it cannot separate two searches for the same text, which is what pressing Enter twice produces. It would also accept an answer that belongs to a page being left.

The number has to live somewhere that both `search` and the callback can reach. A data member would be the obvious home, but it would mean changing the class declaration for a detail that concerns this one label. I keep it as a dynamic property on the label instead, wrapped in two small helpers so that the property name is spelled once. The label is already what the callback holds through a `QPointer`, so no further lifetime question arises. A counter shared by the whole file would be wrong, because a search in one window would then discard the answer for another.

The second fault is a result that outlives its page. Nothing in these lines reacts to a load, so a label reading "3 of 7" still reads "3 of 7" while the next page arrives. I connect the view's `loadStarted` signal, outdate pending answers there and empty the label. I do not search the new page automatically, since that would select and scroll to a match that the user has not asked for there. The cost is that a link which starts a load without replacing the page also empties the count; pressing Next or Enter brings it back.

The third fault concerns a page whose process has ended. The program already knows that Qt's `printFinished` never comes in that state, and a find answer is probably no more dependable: either it does not come or it reads as zero matches. At present "3 of 7" simply stays when the process ends, and typing something else either changes nothing or claims "No matches" about a page that was not searched. With the new handling the label reads "Cannot search" as soon as the process ends, provided the bar is open and holds text. Its tooltip says that the page is not running and that Refresh loads it again.

Reacting to `renderProcessTerminated` alone is not enough, because the bar may be created or reopened after the process has gone. `search` therefore also checks `renderProcessPid()`, which is 0 when the page has no render process, and shows the same message without calling `findText`. Asking the page directly is better than remembering a flag, because a flag would miss an end that came before the bar existed. The message says "not running" rather than "stopped working" because 0 also covers a page whose process has not started yet.

That last case needs some care. If the user searches in the short time while a process is starting, the bar says "Cannot search", and that text would otherwise remain after the page is perfectly usable. So I also listen to `loadFinished`: when the label carries the explanation, the search is tried again. The tooltip is set for that one message and emptied by every other result, so it serves as the marker. If the load ended without a running process, the retry meets the same check and shows the same message.

Closing the bar belongs to the same problem. The close button and the Escape branch both hide the bar and stop the find in the page, but neither deals with an answer still on its way or with the count already in the label. Reopening could then briefly show the old result before the fresh one comes. Both paths, and the empty-text path in `search`, now go through one helper that outdates pending answers, empties the label and calls `findText` with an empty string. A caller can notice that `matchText()` is empty after the bar is closed.

For assistive tools, changing the label's text may not be enough, because an accessible name given to the label separately would probably be read in its place. I set the accessible description along with the text. It carries the result itself, or the longer explanation when there is one. I leave the accessible name alone, since something may look the label up by it.

The strings for ordinary results must not move. Callers wait for `matchText()` to reach an expected text, and "No matches" and "%1 of %2" are built from the same `QWebEngineFindTextResult` values as before. The newest search always holds the current number until something replaces it, so its answer still gets through. The flags for searching backward are also unaffected.

A test should type a word and clear it at once, then check that `matchText()` stays empty after the event loop has run for a while. It should also start a load after a successful search and expect an empty text, and close the bar and expect the same. For the ended process, it can end the page's renderer while the bar shows a count, expect "Cannot search", type another word and expect that text again. After a reload, a new search should give a normal count and leave the tooltip empty.

@@ -7,11 +7,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace browser {
+
+namespace {
+
+// The label's property that numbers the searches: an answer to an earlier number is out of date.
+constexpr char kSearchNumber[] = "searchNumber";
+
+int searchNumber(const QLabel* matches) { return matches->property(kSearchNumber).toInt(); }
+
+// Leaves the answers still on their way without effect; returns the number for a new search.
+int outdateAnswers(QLabel* matches) {
+  const int number = searchNumber(matches) + 1;
+  matches->setProperty(kSearchNumber, number);
+  return number;
+}
+
+void showResult(QLabel* matches, const QString& text, const QString& explanation = QString()) {
+  matches->setText(text);
+  matches->setToolTip(explanation);
+  matches->setAccessibleDescription(explanation.isEmpty() ? text : explanation);
+}
+
+// For a page without a running process, which cannot answer a search.
+void showCannotSearch(QLabel* matches) {
+  outdateAnswers(matches);
+  showResult(matches, FindBar::tr("Cannot search"),
+             FindBar::tr("The page is not running. Click Refresh to load it again."));
+}
+
+// Ends the search in the page and takes its result off the bar.
+void endSearch(QWebEngineView* view, QLabel* matches) {
+  outdateAnswers(matches);
+  showResult(matches, QString());
+  view->page()->findText(QString());
+}
+
+}  // namespace
 
 FindBar::FindBar(WebEngineBrowser& engine)
     : QWidget(engine.view()),
@@ -46,10 +83,26 @@
           &FindBar::findNext);
   connect(makeButton(QStringLiteral("\u2715"), tr("Close")), &QToolButton::clicked, this, [this] {
     hide();
-    m_view->page()->findText(QString());
+    endSearch(m_view, m_matches);
     m_view->setFocus();
   });
   connect(m_text, &QLineEdit::textChanged, this, [this] { search(false); });
+  connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+    // The result shown, or still to come, is the old page's.
+    outdateAnswers(m_matches);
+    showResult(m_matches, QString());
+  });
+  connect(m_view, &QWebEngineView::loadFinished, this, [this] {
+    // Only "Cannot search" has a tooltip: that search came before the page was running.
+    if (!m_matches->toolTip().isEmpty()) {
+      search(false);
+    }
+  });
+  connect(m_view, &QWebEngineView::renderProcessTerminated, this, [this] {
+    if (!isHidden() && !m_text->text().isEmpty()) {
+      showCannotSearch(m_matches);
+    }
+  });
   m_text->installEventFilter(this);
   m_view->installEventFilter(this);
   hide();
@@ -75,20 +128,26 @@
 void FindBar::search(bool backward) {
   const QString text = m_text->text();
   if (text.isEmpty()) {
-    m_matches->clear();
-    m_view->page()->findText(QString());
+    endSearch(m_view, m_matches);
+    return;
+  }
+  if (m_view->page()->renderProcessPid() == 0) {
+    showCannotSearch(m_matches);
     return;
   }
   const QWebEnginePage::FindFlags flags =
       backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
+  const int number = outdateAnswers(m_matches);
   QPointer<QLabel> label = m_matches;
-  m_view->page()->findText(text, flags, [label](const QWebEngineFindTextResult& result) {
-    if (label.isNull()) {
+  m_view->page()->findText(text, flags, [label, number](const QWebEngineFindTextResult& result) {
+    // Another search, another page or closing the bar may have come before this answer.
+    if (label.isNull() || searchNumber(label) != number) {
       return;
     }
-    label->setText(result.numberOfMatches() == 0
-                       ? tr("No matches")
-                       : tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    showResult(label,
+               result.numberOfMatches() == 0
+                   ? tr("No matches")
+                   : tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
   });
 }
 
@@ -117,7 +176,7 @@
   }
   if (key->key() == Qt::Key_Escape) {
     hide();
-    m_view->page()->findText(QString());
+    endSearch(m_view, m_matches);
     m_view->setFocus();
     return true;
   }
